The supervisor tests never cover a daemon that ends by its own exit code on the last start allowed. Check that a normal end there still counts as success and that a port in use is still reported, neither being recorded as giving up, so that a limit check placed too early is noticed.

Apart from a failed wait, the supervisor has two reasons to stop: the wait status tells it to, or it has used up `kMaxStarts`, which is 100. The give-up test pins the trace text for running out of starts, and the cases after it deal with exit codes and a failed wait. Nothing pins what happens when both reasons meet on the same start. The contract in the supervisor header is clear there: the result is 0 when the daemon ended normally, and the wait status decides whether to end.

The risk is the order of two checks. If the loop compared the number of starts with the limit before looking at the status, 99 killed daemons followed by `exited(0)` would give result 1 and a giveup line, although the daemon ended normally. With `exited(2)` the result would be 1 either way, so the result alone cannot expose the mistake; the missing call to `port_in_use` and the giveup text can. With the present tests such a reordering would probably go unnoticed. With the new case, the first script must give result 0 after 100 starts and the second must give result 1 with one port message, both without a giveup line.

I build the script in a small helper that takes the final status and puts `kMaxStarts - 1` killed runs before it. Writing 99 statuses as an initializer list is not practical, and a second script parameter on `supervise_over` would complicate it for callers that pass a short list. Deriving the length from `kMaxStarts` keeps the final status on the last allowed start if the limit is ever changed.

I check `starts` in both runs, because otherwise a loop that stopped early could be mistaken for one that reached the last status. For the giveup text I search only for its beginning, so that the check does not depend on the rest of the wording. I leave out exit code 1, since it takes the same kind of path as `exited(2)` but has no port message to tell it apart.

@@ -60,6 +60,14 @@
   return r;
 }
 
+// A script in which the daemon is killed on every start but the last one allowed, which ends with
+// `status`.
+std::deque<std::optional<int>> killed_until_last_start(int status) {
+  std::deque<std::optional<int>> ends(qlxd::kMaxStarts - 1, killed(SIGKILL));
+  ends.push_back(status);
+  return ends;
+}
+
 size_t count(const std::string& s, const std::string& what) {
   size_t n = 0;
   for (size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + 1)) ++n;
@@ -72,6 +80,20 @@
   EXPECT_EQ(r.starts, 100);
   EXPECT_EQ(r.pauses, 99) << "a pause between two starts, none after the last";
   EXPECT_EQ(count(r.trace, "alive_check:giveup to start qlxd, too many retries(max=100)"), 1u);
+}
+
+TEST(Supervisor, TheLastStartIsStillJudgedByItsStatus) {
+  // The daemon's own exit code decides, even when no further start would be allowed.
+  LoopRun normal = supervise_over(killed_until_last_start(exited(0)));
+  EXPECT_EQ(normal.result, 0);
+  EXPECT_EQ(normal.starts, qlxd::kMaxStarts);
+  EXPECT_EQ(count(normal.trace, "alive_check:giveup"), 0u);
+
+  LoopRun port = supervise_over(killed_until_last_start(exited(2)));
+  EXPECT_EQ(port.result, 1);
+  EXPECT_EQ(port.starts, qlxd::kMaxStarts);
+  EXPECT_EQ(port.port_messages, 1);
+  EXPECT_EQ(count(port.trace, "alive_check:giveup"), 0u);
 }
 
 TEST(Supervisor, UnexpectedExitCodesAreRestartedToo) {
